Practice files are text that people can edit by hand, and musicians usually think of a bar length as a time signature. An anchor that ends in "bar 3/4" is refused today, although its meaning is clear. Please accept a time signature as well as the plain count when reading a bar length. Its upper number is the number of beats, and the lower number need not be kept. Plain counts should read as before.

When an anchor has four words and the third is "bar", the fourth goes straight to `number()`. A word that is not a number becomes 0 there, and 0 fails the check against `BeatGrid::shortestBar` and `BeatGrid::longestBar`, which are 2 and 12. So "0:40.00000 21.1 bar 3" gives an anchor with a `beatsPerBar` of 3, while "0:40.00000 21.1 bar 3/4" gives no anchor at all. For `beatGridOf` a text that is no anchor also means that `isWhole` becomes false, so one familiar notation costs the user both the anchor and the report of a complete grid.

The grid only needs the number of beats in a bar, and the upper number of a signature says exactly that. I take it literally: "bar 6/8" means six beats, and "bar 12/8" just fits the longest bar. Some players count 6/8 as two beats, but guessing that would make the result depend on style, and the beat numbers of the anchors would no longer match what the signature says. Anyone who counts two can still write "bar 2".

I would rather put this in a small helper, `beatsOfBar`, than teach `number()` about slashes. A slash only makes sense in a bar length, and `number()` should keep reading plain whole numbers. The helper looks for a slash, checks what follows it, and then reads the part before it under the same range check as a plain count. Returning an optional also lets `anchorOf` drop the detour through 0 for a bad length, so 0 in an anchor is left to mean that the text names no length.

The lower number should not be ignored completely, because "bar 3/x" or "bar 3/5" is more likely a typing mistake than a signature. I accept the usual note values 1, 2, 4, 8, 16 and 32 and refuse anything else. A missing half, as in "bar /4" or "bar 3/", is refused too, and so is a second slash, because "4/4" after the first slash is not a number. "bar 13/8" fails the range check just as "bar 13" does. A `BeatAnchor` has no field for the lower number, so it is gone after reading, and saving the practice gives the plain count. That keeps the written format as it is, and nothing in the grid depends on the note value.

A test should pin that "0:40.00000 21.1 bar 3/4" and "0:40.00000 21.1 bar 3" give equal grids when each is read together with the same second anchor, since a grid needs at least two. It should also pin that `isWhole` stays true for the signature, with and without a "lost" mark after it. On the refusing side, "bar 3/5", "bar 3/", "bar /4", "bar 3/4/4" and "bar 13/8" should each make `isWhole` false. The documentation of the practice file probably deserves a sentence about the new spelling, which has to be checked separately.

@@ -31,6 +31,28 @@
     return text.toInt();
 }
 
+/// The beats of a bar, written as a plain count or as a time signature such as "3/4". None if they
+/// are out of range or if the lower number is no note value.
+std::optional<int> beatsOfBar(QStringView text)
+{
+    constexpr int noteValues[] = {1, 2, 4, 8, 16, 32};
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash >= 0) {
+        // The grid has no use for the note value, but a wrong one hints at a typing mistake.
+        const int noteValue = number(text.sliced(slash + 1)).value_or(0);
+        if (std::find(std::begin(noteValues), std::end(noteValues), noteValue) ==
+            std::end(noteValues))
+            return std::nullopt;
+        // The upper number is taken literally: 6/8 has six beats, not two.
+        text = text.first(slash);
+    }
+    // A count that is not a number becomes 0 and fails the range check.
+    const int beats = number(text).value_or(0);
+    if (beats < BeatGrid::shortestBar || beats > BeatGrid::longestBar)
+        return std::nullopt;
+    return beats;
+}
+
 /// An anchor; its bars have no length if the text names none.
 std::optional<BeatAnchor> anchorOf(QStringView text)
 {
@@ -42,10 +64,11 @@
         words.pop_back();
     }
     if (words.size() == 4 && words[2] == "bar"_L1) {
-        // A length that is not a number becomes 0 and goes through the same range check.
-        anchor.beatsPerBar = number(words[3]).value_or(0);
-        if (anchor.beatsPerBar < BeatGrid::shortestBar || anchor.beatsPerBar > BeatGrid::longestBar)
+        // A bad length refuses the whole text; 0 is left to mean that the text names none.
+        const auto length = beatsOfBar(words[3]);
+        if (!length)
             return std::nullopt;
+        anchor.beatsPerBar = *length;
         words.resize(2);
     }
     // Any other word count is refused, including texts with empty words from doubled spaces.
